In EveryAreaAndComponentIsExplodedAndTheProjectStamped, the check after the second ExplodeProject passes even if the area is exploded again, because its index entries remain from the first run. The check should fail when either the area or the component is exploded again, so an unwanted repeat is noticed.

The test explodes the project, calls GiveDecks again and runs ExplodeProject a second time, expecting it to do no work because the project is up to date. GiveDecks restores both decks, which is enough for the component: its deck is whole again and would be cut to "Q 1" by a new explosion. The area is judged by the entries in its material index set, and these survive from the first run. The expected list therefore contains kSampleArea whatever happens to the area.

With the present lines, a second run that returns early gives {kSampleArea}, and a faulty second run that explodes only the area gives {kSampleArea} too, so the test accepts both. Once the set is emptied beforehand, the early return gives an empty list. The faulty run fills the set again from the card "X2 MATL  100  199   1.05" and gives {kSampleArea}, which fails the check.

I clear the entries in GiveDecks, since its purpose is to prepare decks whose explosion shows, and leftover entries defeat that for the area. CplAreaConfigItemSet already offers DeleteAllEntries, which stores at once. Comparing entries before and after the second run would not help, because exploding the same card probably produces the same entries. Giving the area a different index card would work, but Exploded would then have to look at entry names instead of the mere presence of entries.

SetUp also uses GiveDecks, at a point where the index set may not exist yet. I open the set without creating it and delete only when it is valid, so a missing set is no failure. Because the result of the deletion is not checked there, the test should assert that Exploded() is empty between GiveDecks and the second run. That way a failed cleanup is not mistaken for a second explosion. The comment in Exploded about entries outlasting a run also needs to say how a second run can now be judged.

@@ -63,9 +63,16 @@
   std::string StampOf() const { return Slot("proj", "Project File Information", "Explosion Build Number"); }
 
   // Decks whose explosion shows: the area's index card fills its material
-  // index set, the component's bulk card is split off its deck.
+  // index set, the component's bulk card is split off its deck. Entries that
+  // an earlier explosion left in the set are deleted, so that only a new one
+  // shows.
   void GiveDecks() {
     auto area = Area();
+    {
+      // The set may be missing before the first explosion; then there is nothing to delete.
+      CplAreaConfigItemSet indices(2363, area.get(), 0);
+      if (indices.IsValid() != 0) indices.DeleteAllEntries();
+    }
     SetDeck(*area, "U01TITLE  Area 1\nX2 MATL  100  199   1.05");
     CplProjectObject component(kSampleComponent, 1705, *area, 0);
     SetDeck(component, "Q 1\nNB2 1");
@@ -77,7 +84,7 @@
   std::vector<std::string> Exploded() {
     // Explosion is judged by its traces in the stored objects: entries in the area's index set,
     // and a component deck cut down to "Q 1" once its NB2 card is split off. The index entries
-    // outlast a run, so they cannot show whether a second one took place.
+    // outlast a run, so a second one can be judged only after GiveDecks has deleted them.
     std::vector<std::string> exploded;
     auto area = Area();
     CplAreaConfigItemSet set(2363, area.get(), 0);
@@ -151,11 +158,12 @@
   EXPECT_EQ(progress_->shown[4], std::string("99 4 Component '") + kSampleComponent + "'");
   EXPECT_EQ(progress_->shown.back(), "close");
 
-  // Fresh decks make a second explosion visible: the component's deck is whole again and would be
-  // cut to "Q 1" if it were exploded.
+  // Fresh decks make a second explosion visible: the area's index set is empty and would be filled,
+  // the component's deck is whole again and would be cut to "Q 1" if they were exploded.
   GiveDecks();
+  ASSERT_TRUE(Exploded().empty()) << "traces of the first explosion are left";
   EXPECT_EQ(project_->ExplodeProject(), 1);  // now up to date
-  EXPECT_EQ(Exploded(), std::vector<std::string>{kSampleArea}) << "the index entries stay";
+  EXPECT_EQ(Exploded(), std::vector<std::string>{}) << "exploded a second time";
 }
 
 TEST_F(ExplosionTest, AreasWithoutComponentsAreExplodedButLeaveTheStamp) {
